XmlDocument::Parse accepts text that is not a single element. A second top-level element, or character data before or after the element, is silently ignored, so a caller loses content without knowing. Parse should reject such text with a SoapError that says what is wrong.

Parse currently refuses a text only when load_buffer reports an error or when the document has no document_element(). pugixml is lenient at the top level: it accepts several sibling elements, and under parse_default it skips character data outside them. The declaration of Parse promises a SoapError when the text is not one well-formed element, so these inputs slip past that promise.

Counting the top-level elements would catch the second element but not the stray text, because by then the parser has already discarded it. I therefore add parse_fragment to the options, which keeps top-level text as nodes, and then inspect the children of the document. Scanning the raw text myself would mean recognising comments and declarations again, which the parser already does. Under parse_default, comments, processing instructions, the XML declaration and the doctype produce no nodes, and whitespace-only text is dropped. A child that is not an element is therefore character data or a CDATA section.

Take `<a/><b/>`. Today it parses, document_element() is `a`, and `b` is ignored; with the check it throws "malformed XML subtree: More than one document element". `<a/>junk` also passes today and will throw "malformed XML subtree: Text outside the document element". `<a x="1"/>` still parses, with or without a line break or a comment around it.

parse_fragment has one side effect: pugixml no longer reports a missing document element itself, so an empty text would come back as a success. The new check has to cover that case first, and I give it the wording that pugixml uses for it, so the message stays the same. Syntax errors such as `<a><b></a>` still carry the parser's description. Tests should pin down the two new refusals, text before the element as well as after it, a CDATA section beside the element, the empty text, and an accepted element that has a declaration, comments and whitespace around it.

@@ -60,14 +60,29 @@
     return used;
 }
 
+// Why a document parsed with parse_fragment is not one element; empty when it is one. Comments and
+// declarations leave no node under the default options, so any other node is character data.
+std::string RootProblem(const pugi::xml_document& document)
+{
+    const auto root = document.document_element();
+    if (!root) return "No document element found";
+    for (const auto& node : document.children()) {
+        if (node.type() != pugi::node_element) return "Text outside the document element";
+        if (node != root) return "More than one document element";
+    }
+    return {};
+}
+
 }  // namespace
 
 XmlDocument XmlDocument::Parse(std::string_view text)
 {
     auto document = std::make_shared<pugi::xml_document>();
-    const auto parsed = document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed || !document->document_element())
-        throw SoapError("malformed XML subtree: " + std::string(parsed.description()));
+    // parse_fragment keeps the text outside the elements, which the parser would otherwise skip.
+    const auto parsed = document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment,
+                                              pugi::encoding_utf8);
+    const std::string problem = parsed ? RootProblem(*document) : std::string(parsed.description());
+    if (!problem.empty()) throw SoapError("malformed XML subtree: " + problem);
     XmlDocument result;
     result.document_ = std::move(document);
     return result;
